When a client sends another request on a kept-alive connection before the previous answer is out, LocalHttpServer garbles its answers. A large body is cut short by the next status line, a dripped answer loses what is left of it, and a request on hold is overtaken by the answer to a later one. Answers on one connection should go out whole and in the order of its requests, so a later answer waits behind a held or unfinished one. Requests should still be recorded, and counted as held, as they arrive. Otherwise tests may blame the uploader for the server's mistakes.

The server keeps the state of an answer in progress in `m_outgoing`, which has one `Outgoing` entry per socket. `respond` fetches that entry with `m_outgoing[socket]` and overwrites `bodyLeft` and `dripBody` without asking whether an earlier answer is still being sent. `readFrom` calls `respond` for each complete request it finds in the buffer, so two requests that arrive together are enough to trigger the overwrite. The cause is the same in all the cases below: nothing makes an answer wait for its turn.

Take an answer with status 201, no extra headers and a `bodyLength` of 3145728, with two requests in one read. The first `respond` writes a head of 44 bytes, and `feed` then queues four chunks of 256 KiB before `bytesToWrite()` reaches `maxBuffered`. That leaves 2097152 in `bodyLeft`. The second `respond` sets `bodyLeft` back to 3145728 and writes its own head straight behind the first 1 MiB of body. The peer therefore counts that second head as part of the first body, and 2 MiB of filler are never sent.

Dripped answers fail differently. With `Drip::Everything` the head sits in `pending`, so a second request replaces the first head before a single tick has passed. Each `respond` also starts its own `QTimer`, and both timers then call `drip` on the same entry. The peer gets one answer for two requests, at two bytes per interval instead of one.

A held request has an ordering problem. With the hold status, `readFrom` appends the socket to `m_held` and writes nothing. If a test then switches the answer to 201 and a second request comes in on that connection, the 201 goes out at once. A later `answerHeld(500)` sends the 500 second. HTTP/1.1 matches answers to requests by order, so the client takes the 201 for the request that was meant to get the 500.

What I want is a queue of answers per connection. Each request puts its answer at the end, and the next answer starts only when the one before it is completely handed to the socket. A held request joins the queue too, with its `hold` status as a placeholder, so everything behind it waits until `answerHeld` decides it.

The obvious smaller alternative is to leave `readFrom` early while an answer is in progress and to parse the remaining bytes later. It needs no queue, but it changes what tests can observe: the second request would be missing from `requests()` until the first answer is out, and two requests held on one connection would show up as one in `heldCount()`. Recording a request when it arrives is the more useful behaviour for a test server, so I keep parsing as it is and delay only the answers.

The queue needs a home. The class has no member for it, and I want to leave the class declaration alone. A global table would be shared by several servers, each with its own thread. I prefer a dynamic property on the `QTcpSocket` itself, holding a `QList<HttpAnswer>`. It is only touched on the worker thread, it belongs to exactly one connection, and it goes away with the socket. `Q_DECLARE_METATYPE(HttpAnswer)` makes the type usable in a `QVariant`, and two small helpers hide the conversion.

With that in place, `feed` becomes the one function that moves a connection along. If the socket has no `m_outgoing` entry, it takes the first owed answer, unless the queue is empty or its first answer is on hold. Then it writes the head or stores it for dripping, and it tops up the body as before. When `bodyLeft` reaches 0 it erases the entry and loops, so the next answer follows directly. Otherwise it returns, and the `bytesWritten` handler, which already calls `feed`, continues later. That handler's call stays the same, but its comment has to say that it may also start the next answer.

The two `respond` overloads get simpler. The one that takes an `HttpAnswer` appends it and calls `feed`. The one that takes a status finds the oldest `hold` entry on that connection and replaces it with a bare answer of that status. `m_held` already receives one entry per held request, so the loop in `answerHeld` settles them one by one without any change to its code. Only its comment, which speaks of each held socket, needs to speak of requests.

The drip timer needs care. Today it stops when the socket has no `m_outgoing` entry. If the next answer started inside `drip`, a new entry would already exist at that check, and the old timer would keep running next to the new one. So the timeout handler first lets `drip` finish, then checks for the entry, stops and deletes its own timer, and only then calls `feed`. Each dripped answer thus has exactly one timer with its own `dripInterval`.

Closed connections are the other edge case. The `disconnected` handler removes the `m_outgoing` entry, and a timer may still fire before the deferred deletion of the socket. With the new timeout handler this would reach `feed` and start an owed answer on a closed socket. The handler therefore has to clear the owed answers as well, after which `feed` finds an empty queue and returns.

With these rules the first example works out. The second request finds 2097152 bytes of the first body outstanding, so its answer waits. Once `feed` has queued the last chunk, it writes the second 44-byte head and then that answer's body. For two `Drip::Everything` answers with an empty body, the first head of 38 bytes takes 38 ticks, and the second starts after it. In the held example the queue is hold, then 201. `answerHeld(500)` turns it into 500, then 201, and both go out in that order.

A connection with one request at a time should see the same bytes as before. Its answer finds an empty queue, `feed` starts it immediately, and the head is built from the same parts in the same order. The uploader tests talk to the server through an HTTP client that probably does not send a second request before the first answer is in, so I expect them to be unaffected, though this should be confirmed by running them.

A test for this is best written with a raw `QTcpSocket` that writes two requests in one go. It should check that a body above 1 MiB arrives complete before the second status line, and that two dripped answers both arrive. It should also check that a held request followed by an answered one yields 500 and then 201 after `answerHeld(500)`. In the held case `requestCount()` should already be 2 and `heldCount()` 1 before the release, because that pins down that only the answers wait.

@@ -3,7 +3,8 @@
  * canned answer. The test thread sets the answer and reads back recorded requests and counters
  * through mutex-guarded methods, while all socket work runs on the worker through slots and
  * lambdas bound to m_context. Incoming bytes are buffered per socket, split into requests at the
- * blank line and Content-Length, recorded, then either answered or held until answerHeld. Bodies
+ * blank line and Content-Length, recorded, then either answered or held until answerHeld. The
+ * answers of one connection go out one after another, in the order of its requests. Bodies
  * are made up of 'x' bytes: they are fed in chunks as the socket drains, or dripped one byte per
  * timer tick, optionally with the head dripped too.
  */
@@ -13,8 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+// Lets a socket carry its owed answers as a dynamic property.
+Q_DECLARE_METATYPE(HttpAnswer)
 
 namespace {
 /// How much of a made-up body is handed to a socket at a time, and how much
@@ -23,6 +28,35 @@
 // feed writes 256 KiB chunks while less than 1 MiB waits, so a large body starts with four chunks
 // queued and the rest follows on bytesWritten.
 constexpr qint64 maxBuffered = 1024 * 1024;
+
+/// The socket property that holds the answers the connection is still owed.
+constexpr char owedProperty[] = "owedAnswers";
+
+/// Answers that have not been started yet, oldest request first. A request on
+/// hold has its place among them, with the status LocalHttpServer::hold.
+QList<HttpAnswer> owedAnswers(const QTcpSocket* socket)
+{
+    return socket->property(owedProperty).value<QList<HttpAnswer>>();
+}
+
+void setOwedAnswers(QTcpSocket* socket, const QList<HttpAnswer>& owed)
+{
+    socket->setProperty(owedProperty, QVariant::fromValue(owed));
+}
+
+/// Everything that goes before the body, including the blank line.
+QByteArray headOf(const HttpAnswer& answer)
+{
+    const int status = answer.status;
+    // The reason phrase is OK for 2xx and Error for anything else; Content-Length always reflects
+    // bodyLength and comes after the custom headers.
+    const QByteArray reason = status >= 200 && status <= 299 ? "OK" : "Error";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(answer.bodyLength) + "\r\n\r\n";
+    return head;
+}
 } // namespace
 
 // Matches names case-insensitively and returns every matching value in received order, duplicates
@@ -102,8 +136,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, status] {
-            // m_held is emptied before responding, so each held socket is answered once with a
-            // bare status answer.
+            // m_held has one entry per held request and is emptied before responding, so each of
+            // them is given a bare status answer once.
             const QList<QTcpSocket*> held = std::exchange(m_held, {});
             for (QTcpSocket* socket : held)
                 respond(socket, status);
@@ -165,8 +199,8 @@
     // worker thread.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, m_context, [this, socket] { readFrom(socket); });
-        // Counts the bytes actually written, then refills the socket if a fed body is still
-        // pending.
+        // Counts the bytes actually written, then lets feed refill the socket from the body going
+        // out or start the next answer.
         QObject::connect(socket, &QTcpSocket::bytesWritten, m_context, [this, socket](qint64 written) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -174,11 +208,14 @@
             }
             feed(socket);
         });
-        // Drops the socket's buffer and pending output, counts the close with its time, and
-        // removes it from the held sockets.
+        // Drops the socket's buffer, pending output and owed answers, counts the close with its
+        // time, and removes it from the held sockets.
         QObject::connect(socket, &QTcpSocket::disconnected, m_context, [this, socket] {
             m_buffers.remove(socket);
             m_outgoing.remove(socket);
+            // A drip timer may still fire before the socket is deleted; it must find nothing to
+            // start.
+            setOwedAnswers(socket, {});
             QMutexLocker lock(&m_mutex);
             ++m_closed;
             m_lastCloseAt = m_clock.elapsed();
@@ -238,70 +275,89 @@
                 m_heldCount = static_cast<int>(m_held.size());
             }
         }
-        // The answer is written outside the lock, from the copy taken under it.
-        if (answer.status != hold)
-            respond(socket, answer);
-    }
-}
-
+        // The answer is queued outside the lock, from the copy taken under it. A held request is
+        // queued too, so that later answers on this connection wait behind it.
+        respond(socket, answer);
+    }
+}
+
+// Gives the oldest request held on the connection a bare status answer, in its place in the queue.
 void LocalHttpServer::respond(QTcpSocket* socket, int status)
 {
-    HttpAnswer answer;
-    answer.status = status;
-    respond(socket, answer);
-}
-
+    QList<HttpAnswer> owed = owedAnswers(socket);
+    const auto held = std::find_if(owed.begin(), owed.end(),
+        [](const HttpAnswer& answer) { return answer.status == hold; });
+    if (held == owed.end())
+        return;
+    *held = HttpAnswer();
+    held->status = status;
+    setOwedAnswers(socket, owed);
+    feed(socket);
+}
+
+// Queues the answer behind those the connection is still owed; feed starts it when its turn comes.
 void LocalHttpServer::respond(QTcpSocket* socket, const HttpAnswer& answer)
 {
-    const int status = answer.status;
-    // The reason phrase is OK for 2xx and Error for anything else; Content-Length always reflects
-    // bodyLength and comes after the custom headers.
-    const QByteArray reason = status >= 200 && status <= 299 ? "OK" : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    for (const auto& [name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.bodyLength) + "\r\n\r\n";
-
-    Outgoing& out = m_outgoing[socket];
-    out.bodyLeft = answer.bodyLength;
-    out.dripBody = answer.drip != HttpAnswer::Drip::None;
-    // With Drip::Everything the head waits to be dripped; any other mode writes the head at once.
-    if (answer.drip == HttpAnswer::Drip::Everything)
-        out.pending = head;
-    else
-        socket->write(head);
-    if (!out.dripBody) {
-        feed(socket);
-        return;
-    }
-    // The timer is parented to the socket so it dies with it, and it stops once the socket has
-    // nothing left to send.
-    auto* ticker = new QTimer(socket);
-    ticker->setInterval(answer.dripInterval);
-    QObject::connect(ticker, &QTimer::timeout, socket, [this, socket, ticker] {
-        drip(socket);
-        if (!m_outgoing.contains(socket))
-            ticker->stop();
-    });
-    ticker->start();
-}
-
+    QList<HttpAnswer> owed = owedAnswers(socket);
+    owed.append(answer);
+    setOwedAnswers(socket, owed);
+    feed(socket);
+}
+
+// Starts the next owed answer whenever none is going out, and tops up the body of the one that is.
 void LocalHttpServer::feed(QTcpSocket* socket)
 {
-    const auto it = m_outgoing.find(socket);
-    // Dripped bodies are left to the timer; feed handles only bodies sent in chunks.
-    if (it == m_outgoing.end() || it->dripBody)
-        return;
     static const QByteArray filler(bodyChunk, 'x');
-    while (it->bodyLeft > 0 && socket->bytesToWrite() < maxBuffered) {
-        const qint64 size = std::min(it->bodyLeft, bodyChunk);
-        socket->write(filler.constData(), size);
-        it->bodyLeft -= size;
-    }
-    // Once the whole body is queued, the entry is dropped so later bytesWritten signals do
-    // nothing.
-    if (it->bodyLeft == 0)
+    for (;;) {
+        if (!m_outgoing.contains(socket)) {
+            QList<HttpAnswer> owed = owedAnswers(socket);
+            // A request on hold blocks the answers behind it until answerHeld.
+            if (owed.isEmpty() || owed.constFirst().status == hold)
+                return;
+            const HttpAnswer answer = owed.takeFirst();
+            setOwedAnswers(socket, owed);
+
+            Outgoing& out = m_outgoing[socket];
+            out.bodyLeft = answer.bodyLength;
+            out.dripBody = answer.drip != HttpAnswer::Drip::None;
+            // With Drip::Everything the head waits to be dripped; any other mode writes the head
+            // at once.
+            if (answer.drip == HttpAnswer::Drip::Everything)
+                out.pending = headOf(answer);
+            else
+                socket->write(headOf(answer));
+            if (out.dripBody) {
+                // The timer is parented to the socket so it dies with it. It serves this answer
+                // only: it is gone before the next answer starts, which may bring its own.
+                auto* ticker = new QTimer(socket);
+                ticker->setInterval(answer.dripInterval);
+                QObject::connect(ticker, &QTimer::timeout, socket, [this, socket, ticker] {
+                    drip(socket);
+                    if (m_outgoing.contains(socket))
+                        return;
+                    ticker->stop();
+                    ticker->deleteLater();
+                    feed(socket);
+                });
+                ticker->start();
+            }
+        }
+
+        const auto it = m_outgoing.find(socket);
+        // Dripped answers are left to their timer; only bodies sent in chunks are handled here.
+        if (it->dripBody)
+            return;
+        while (it->bodyLeft > 0 && socket->bytesToWrite() < maxBuffered) {
+            const qint64 size = std::min(it->bodyLeft, bodyChunk);
+            socket->write(filler.constData(), size);
+            it->bodyLeft -= size;
+        }
+        // The rest follows on bytesWritten, and the next answer has to wait for it.
+        if (it->bodyLeft > 0)
+            return;
+        // Once the whole body is queued, the entry is dropped to make way for the next answer.
         m_outgoing.erase(it);
+    }
 }
 
 void LocalHttpServer::drip(QTcpSocket* socket)
